A successful `run_one_zone_model_adaptive` returns only the result array. How hard the integrator worked is lost, although the run counts its rate evaluations and rejected attempts. That makes it hard to choose between `dopri5` and `bs32`, or to judge a tolerance.

Add an optional last argument `full_output`, false by default. When it is true, a successful call returns `(result, info)`. `info` is a dict with `evaluations`, `rejected`, `t` and `state`, the last two being the time and [M, J] of the last accepted state. Calls without it keep returning the bare array, and failures still raise. Document the option in the docstring.

The loop hands back a `RunOutcome`, and on success the function uses very little of it. With `t_eval` it returns `result` as it is. Without `t_eval` it passes `outcome.columns` to `leading_columns` and returns the trimmed array. The outcome also carries `evaluations`, `rejected` and the last accepted `state`, which the marching loop in the core header maintains as it runs. They are dropped when the function returns.

These numbers matter because the function exposes choices whose cost a caller cannot otherwise measure directly. `method` selects one of two pairs with different stage counts, and `rtol` and `atol` trade accuracy for work. The number of columns is a poor substitute. With `t_eval` it is just the number of output times, and without it the rejected attempts leave no column behind. The end time matters too, because a run without `t_eval` may stop before `t_end` without an error once `max_steps` columns are used.

I add a tenth parameter, `full_output`, at the end of `kRunParams`. The count in `kRunSignature` goes from 9 to 10 and the array `a` grows to match, while the number of required arguments stays 4. These three have to agree, because `bind` writes one slot per declared name. Existing positional calls keep their meaning because the new name comes last, and the zero-initialised slot reads as null when the caller omits it.

The flag is converted with `to_truth`, which the binding layer already declares. It takes True, False and None directly and sends anything else through Python's truth test, so an object whose truth test raises makes the call fail with that exception. I convert it straight after the other arguments, before the cast of the closure, because a truth test can run arbitrary Python code. That code should run before the closure is examined, not between the checks and the run.

One alternative is to always return the tuple, but that breaks every caller that treats the return value as an array. Another is to attach the numbers to the array, but a plain ndarray does not accept new attributes, so it would need a subclass. A third is to report the counts as extra result rows, but the closure's `n_result_fields` sets the row count and its writer fills the rows. An opt-in pair avoids all three problems, and numerical Python code already uses the name `full_output` for this purpose.

A small helper, `pair_with_info`, builds the pair. It makes `state` with `np.array` from the two doubles, in the same way `raise_failure` builds the `state` of an `IntegrationError`, so a caller can handle both alike. The two counters are cast to `long long` to match the `L` format of `Py_BuildValue`, so the format does not depend on their exact integer type. The `Ref` objects own each intermediate, so a failed allocation returns null with its exception set and leaks nothing. I name the time `t` rather than `t_failed`, since nothing has failed here.

The two return paths now have to meet. Without `t_eval`, `result` is replaced by the trimmed array and a null from `leading_columns` is returned as an error at once. With `t_eval`, `result` stays untouched. After that a single return either releases the array or pairs it with the dict. The array is therefore the same whether or not the flag is set, and the flag never reaches the loop, so it cannot influence the steps.

A small example is a run from 0.0 to 10.0 with `max_steps=1` and no `t_eval`. The loop evaluates the initial state, writes it as the only column and finishes with success. Today the caller gets an array with one column. With `full_output=True` the caller gets that same column plus an `info` whose `evaluations` is 1, `rejected` is 0, `t` is 0.0 and `state` equals the initial mass and angular momentum. Comparing `t` with 10.0 shows that the run stopped short.

With `t_eval=[0.0, 5.0]` on the same interval and enough steps, the array has two columns under both the present and the new code. In that case `info["t"]` is the end of the last accepted step, which covers 5.0 and may lie beyond it. The docstring has to say that `t` belongs to the last accepted state, because a reader could otherwise expect the last output time. A failed run still goes through `raise_failure` before the pair is built, so the option does not change what is raised.

Tests should pin that the default call and `full_output=False` return a bare ndarray, and that `full_output=True` returns a two-element tuple whose array equals the default one, with and without `t_eval`. The `max_steps=1` case gives exact values for all four entries. A run that reaches `t_end` without `t_eval` should report `t` equal to `t_end`, because the last step is clipped to land there. An object whose `__bool__` raises should propagate its exception.

@@ -57,10 +57,10 @@
 // ---------------------------------------------------------------------------
 
 const char* const kRunParams[] = {"initial_state", "t_start", "t_end", "closure", "rtol",
-                                  "atol",          "max_steps", "t_eval", "method"};
-// Nine names in positional order; a[k] below follows this order, and absent optional arguments
+                                  "atol",          "max_steps", "t_eval", "method", "full_output"};
+// Ten names in positional order; a[k] below follows this order, and absent optional arguments
 // stay null.
-const vq::Signature kRunSignature{"run_one_zone_model_adaptive", kRunParams, 9, 4};
+const vq::Signature kRunSignature{"run_one_zone_model_adaptive", kRunParams, 10, 4};
 
 // Compares case-sensitively against exact ASCII names. Its argument was already checked to be a
 // str during argument parsing.
@@ -133,10 +133,27 @@
 // run_one_zone_model_adaptive
 // ---------------------------------------------------------------------------
 
+/// The tuple (result, info) of a successful run with full_output: info holds the run's counters and
+/// its last accepted state, [M, J] as a float64 array like the one an IntegrationError carries.
+/// New reference, or null with an exception set.
+PyObject* pair_with_info(PyObject* np, PyObject* result, const vq::disk::RunOutcome& outcome) {
+    vq::Ref state =
+        vq::Ref::steal(PyObject_CallMethod(np, "array", "[dd]", outcome.state.M, outcome.state.J));
+    if (!state) return nullptr;
+    // The casts match the "L" format whatever integer type the counters have.
+    vq::Ref info = vq::Ref::steal(Py_BuildValue("{sLsLsdsO}",
+                                                "evaluations", static_cast<long long>(outcome.evaluations),
+                                                "rejected", static_cast<long long>(outcome.rejected),
+                                                "t", outcome.state.t,
+                                                "state", state.get()));
+    if (!info) return nullptr;
+    return PyTuple_Pack(2, result, info.get());
+}
+
 PyObject* run_one_zone_model_adaptive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     namespace d = vq::disk;
     // Zero-initialised so that optional arguments the caller left out read as null.
-    PyObject* a[9] = {};
+    PyObject* a[10] = {};
     if (!vq::bind(kRunSignature, args, nargs, kwnames, a)) return nullptr;
 
     vq::F64View initial_state;
@@ -153,6 +170,9 @@
         (a[6] && !vq::to_int32(a[6], &options.max_steps)) ||
         (a[8] && !vq::require_type(a[8], &PyUnicode_Type, "method", false)))
         return nullptr;
+    // The truth test may run Python code, so it comes before the closure is examined.
+    bool full_output = false;
+    if (a[9] && !vq::to_truth(a[9], &full_output)) return nullptr;
     // This cast is valid only because require_type accepted a[3] above.
     auto* closure = reinterpret_cast<OneZoneClosureObject*>(a[3]);
 
@@ -226,11 +246,13 @@
         return d::raise_failure(imports.failure, np.get(), result.get(), outcome, numbers,
                                 "velquor.dynamics.accretion.one_zone.adaptive.compute_one_zone_model_adaptive");
     }
-    // With t_eval a full run writes every column, so no trimming is needed.
-    if (options.t_eval) return result.release();  // every column written
-    // Without t_eval the run can end before using all max_steps columns, so only the first
-    // outcome.columns are returned.
-    return d::leading_columns(np.get(), result.get(), outcome.columns);
+    // With t_eval a full run writes every column, so no trimming is needed.  Without it the run can
+    // end before using all max_steps columns, so only the first outcome.columns are kept.
+    if (!options.t_eval) {
+        result = vq::Ref::steal(d::leading_columns(np.get(), result.get(), outcome.columns));
+        if (!result) return nullptr;
+    }
+    return full_output ? pair_with_info(np.get(), result.get(), outcome) : result.release();
 }
 
 PyMethodDef module_methods[] = {
@@ -239,7 +261,7 @@
      METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR(
          "run_one_zone_model_adaptive(initial_state, t_start, t_end, closure, rtol=1e-06, atol=0.0, "
-         "max_steps=100000, t_eval=None, method='dopri5')\n--\n\n"
+         "max_steps=100000, t_eval=None, method='dopri5', full_output=False)\n--\n\n"
          "Integrate a one-zone disk with an embedded Runge-Kutta pair under error control.\n\n"
          "At every stage the closure's thermal solve (warm-started from the latest converged\n"
          "central temperature), source and derivative callbacks give the rates dM/dt and dJ/dt;\n"
@@ -272,8 +294,15 @@
          "    for 'bs32') with its own thermal solve and rates; the run ends with the step that\n"
          "    covers the last of them.  Output times do not change the steps taken.\n"
          "method : {'dopri5', 'bs32'}, optional\n"
-         "    Dormand-Prince 5(4) or Bogacki-Shampine 3(2).\n\n"
-         "Returns\n-------\nndarray of float64, shape (closure.n_result_fields, n)\n"
+         "    Dormand-Prince 5(4) or Bogacki-Shampine 3(2).\n"
+         "full_output : bool, optional\n"
+         "    If true, return the tuple (result, info) instead of the result alone.  info is a dict:\n"
+         "    ``evaluations``, the number of rate evaluations; ``rejected``, the number of rejected\n"
+         "    step attempts; ``t`` and ``state``, the time [s] and [M, J] of the last accepted state.\n"
+         "    Without t_eval, t < t_end means that max_steps ended the run early; with t_eval, t may\n"
+         "    lie beyond the last output time.  A failed run raises as it does without the option.\n\n"
+         "Returns\n-------\n"
+         "ndarray of float64, shape (closure.n_result_fields, n); with full_output, (ndarray, dict)\n"
          "    Without t_eval, one column per accepted step: column 0 is the initial state and the\n"
          "    last is the state at t_end (or the last one that fitted).  The writer's step dt\n"
          "    (row \"dt\" of the standard writer) is the step taken from that column to the next\n"
